The optimal matching cases compare totalDistance with sums worked out by hand, and several check only one or two set numbers or counts. A wrong set layout, or a total that disagrees with the sets written back, could pass in them. Nothing here confirms independently that a hand-worked total is the least possible, or that a refused group has no solution. Please have the successful cases and the two no-solution cases checked against an exhaustive search. Also cover small groups under a range of fixed, variable and full ratio limits, with pairs both listed and priced implicitly.

The cases in question run velloc on a handful of units and compare totalDistance with a sum written out in the test. That sum is right only if whoever wrote the case found the optimum by inspection. In the region-limit case, for example, the expected 0.08 is argued in a comment, and the only check on the sets themselves is that the first treated unit's set has two controls. A regression that gave that unit the wrong second control but still reported 0.08 would pass there.

The weakness is that the reported total and the sets are never tied to each other. totalDistance is one field, while trtSetId, ctlSetId, setTrtCount and setCtlCount are others, and the solver fills all of them. I want one check that rebuilds the total from the set members, confirms that the counts agree with the membership, and then compares the total with an optimum found by a method that shares no code with the solver.

For groups this small, that method can be plain exhaustive search. CheapestPlan goes through the controls in turn and tries every group of treated units that each control could serve, including none. It honours a minimum and maximum number of controls per treated unit, a maximum number of treated units per control, the exact number of controls to use, and a caliper. A branch stops when its cost reaches the best found so far, or when it uses more controls than allowed.

One search can describe all three ratio types. Fixed ratio has equal minimum and maximum controls and one treated unit per control. Variable ratio relaxes the minimum and maximum. Full matching also lets a control serve several treated units. Separate searches for the three would repeat the same recursion and leave three places to get wrong, so I prefer a single PlanLimits record that the cases fill in.

I considered comparing the listed and implicitly priced routes only with each other. That is cheaper, but a fault in the limits they share would go unnoticed because both would agree on the same wrong answer. Brute force gives an outside reference, and once it exists, running both routes against it costs almost nothing.

The run context says that pairs are listed when fewer than pairListLimit are admissible and are priced otherwise. A limit of 0 therefore always selects pricing, and a limit of 1 << 40 keeps a small group on the listed route. I also set lineSeedPairs to 1, because the context notes that any value of at least 1 gives the same optimum and that 1 makes the pricing do real work.

Take the new small group as an example, with treated scores 0.31, 0.35 and 0.44 and controls 0.12, 0.29, 0.33, 0.36, 0.52 and 0.71. At one control each, the cheapest plan pairs 0.35 with 0.36 for 0.01, 0.44 with 0.52 for 0.08, and 0.31 with either 0.29 or 0.33 for 0.02, which makes 0.11. Giving 0.36 to 0.44 instead forces 0.35 onto 0.33 and 0.31 onto 0.29, which makes 0.12. The first plan has two equally good partners for 0.31, so the check must compare costs and not insist on one particular pairing.

The existing partial fixed-ratio case is a useful second example. It has four treated units, six controls and K = 2. Today it expects 0.12, three sets and no set for the fourth unit. The search gets a minimum of 0 and a maximum of 2 controls per treated unit with six controls used, and it also reaches 0.12: the nearest pairs cost 0.01, 0.03, 0.01, 0.04, 0.01 and 0.02, and the 0.80 unit is at least 0.18 from any control. The same group then also runs with implicit pricing, which should give the same partial match.

A caliper can leave a treated unit with no admissible control at all. The variable-ratio case with a unit at 0.95 expects that unit to be left alone while the others are matched, so the search must excuse such a unit from the minimum. It does so only when no control in the region is within the caliper. The two no-solution groups are different: every treated unit there has a control in reach, but too few controls to go round, so the search ends with an infinite cost. That confirms independently that kMatchNoSolution is the right answer.

The set check relies on one property of an optimal plan: a set has either one treated unit or one control. If a pair joined a treated unit that had other controls to a control that had other treated units, dropping it would leave everybody matched at a lower cost, provided distances are positive. The test groups contain no zero distances, so the property holds, and the total can be rebuilt by summing every treated-control distance within a set.

Order matters when rebuilding membership. The set numbers are stored by position in the treated and control files, which the fixture writes by ascending score and then observation number. The full-matching group lists its control at 0.505 before the one at 0.10, so I sort a copy of the units in the same way before reading the set numbers. I also do this before vlccomb runs, so that the check concerns what velloc itself leaves behind.

For full matching, I limit the sweep to plans that use every control in the region. Once in that sweep six controls are shared among three treated units, and once the roles are reversed so that six treated units compete for three controls. This exercises both kinds of set while leaving no doubt about which controls count towards the requested number. The variable-ratio sweep does vary the number of controls, from the least that KMIN permits up to the six available or the most that KMAX permits.

The search is exponential, so the groups have to stay small. With three treated units and six controls, there are at most 8 to the power 6 combinations, or 262144, before any pruning, and the reversed group has the same bound. I leave the larger groups elsewhere in these tests alone for that reason. I use a tolerance of 1e-9 for the new comparisons, since the rebuilt total adds distances in a different order, while the existing hand-worked checks keep their 1e-12.

What the cases should pin down is therefore threefold: the sets respect the limits, the sets explain the reported total, and that total is the least possible. The hand-worked expectations all remain, because they document the reasoning behind each group and name the units involved. Only test code is affected, and the new checks use fields that the run context already exposes.

@@ -1,12 +1,18 @@
 // The optimal methods on small hand-worked BY groups: the number of controls to match and its
 // limits, partial fixed-ratio matches, infeasible full matching, empty caliper windows, the
-// sets written back, and running out of memory.
+// sets written back, and running out of memory. The sets and totals of the matched groups are
+// also held against an exhaustive search for the cheapest plan.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "match/match.h"
 #include "match/optimal.h"
@@ -28,6 +34,136 @@
     g.write(units);
     countRegion(g, units);
     return g;
+}
+
+// What a matching plan must keep to.
+struct PlanLimits {
+    int minControls, maxControls; // per treated unit; one with no control in reach gets none
+    int maxTreated;               // per control used
+    int controls;                 // controls used in all
+    double caliper = 1.0;         // the widest PS distance of a pair
+};
+
+// The least total PS distance of any plan within the limits, found by trying them all: every
+// control of the region in turn goes to every possible group of treated units, or to none.
+class CheapestPlan {
+  public:
+    CheapestPlan(const std::vector<Unit>& units, const PlanLimits& lim) : lim_(lim) {
+        for (const Unit& u : units)
+            if (u.status >= 0.5) (u.treated ? trt_ : ctl_).push_back(u.ps);
+        given_.assign(trt_.size(), 0);
+        place(0, 0, 0.0);
+    }
+    // Infinite when no plan keeps to the limits.
+    double cost() const { return best_; }
+
+  private:
+    bool admissible(double pt, double pc) const {
+        return std::fabs(pt - pc) <= lim_.caliper + 1e-9;
+    }
+    bool served() const {
+        for (std::size_t i = 0; i < trt_.size(); ++i) {
+            const bool reaches = std::any_of(ctl_.begin(), ctl_.end(),
+                                             [&](double pc) { return admissible(trt_[i], pc); });
+            if (reaches && given_[i] < lim_.minControls) return false;
+        }
+        return true;
+    }
+    void give(unsigned takers, int n) {
+        for (std::size_t i = 0; i < trt_.size(); ++i)
+            given_[i] += ((takers >> i) & 1u) ? n : 0;
+    }
+    void place(std::size_t c, int used, double cost) {
+        if (cost >= best_ || used > lim_.controls) return;
+        if (c == ctl_.size()) {
+            if (used == lim_.controls && served()) best_ = cost;
+            return;
+        }
+        for (unsigned takers = 0; takers < (1u << trt_.size()); ++takers) {
+            bool allowed = std::popcount(takers) <= lim_.maxTreated;
+            double add = 0.0;
+            for (std::size_t i = 0; i < trt_.size(); ++i) {
+                if (((takers >> i) & 1u) == 0) continue;
+                allowed = allowed && given_[i] < lim_.maxControls && admissible(trt_[i], ctl_[c]);
+                add += std::fabs(trt_[i] - ctl_[c]);
+            }
+            if (!allowed) continue;
+            give(takers, 1);
+            place(c + 1, used + (takers != 0 ? 1 : 0), cost + add);
+            give(takers, -1);
+        }
+    }
+
+    PlanLimits lim_;
+    std::vector<double> trt_, ctl_;
+    std::vector<int> given_; // controls given to each treated unit so far
+    double best_ = std::numeric_limits<double>::infinity();
+};
+
+// Checks that the sets velloc left keep to the limits, agree with their counts, add up to the
+// reported total, and that no plan is cheaper. The distances must all be positive: then an
+// optimal set has one treated unit or one control.
+void expectCheapestSets(const VlcRun& r, std::vector<Unit> units, const PlanLimits& lim) {
+    // Set numbers are kept in file order: PS ascending, then observation number.
+    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
+        return a.ps < b.ps || (a.ps == b.ps && a.obs < b.obs);
+    });
+    std::vector<std::vector<double>> trt(r.nSets + 1), ctl(r.nSets + 1);
+    std::size_t nextTrt = 0, nextCtl = 0;
+    for (const Unit& u : units) {
+        const std::int64_t set = u.treated ? r.trtSetId[nextTrt++] : r.ctlSetId[nextCtl++];
+        ASSERT_GE(set, 0) << "observation " << u.obs;
+        ASSERT_LE(set, r.nSets) << "observation " << u.obs;
+        EXPECT_TRUE(set == 0 || u.status >= 0.5) << "observation " << u.obs;
+        (u.treated ? trt : ctl)[set].push_back(u.ps);
+    }
+    int used = 0;
+    double total = 0.0;
+    for (int s = 1; s <= r.nSets; ++s) {
+        const int nt = static_cast<int>(trt[s].size()), nc = static_cast<int>(ctl[s].size());
+        EXPECT_EQ(r.setTrtCount[s], nt) << "set " << s;
+        EXPECT_EQ(r.setCtlCount[s], nc) << "set " << s;
+        EXPECT_TRUE((nt == 1 && nc >= 1) || (nc == 1 && nt >= 1)) << "set " << s;
+        EXPECT_GE(nc, lim.minControls) << "set " << s;
+        EXPECT_LE(nc, lim.maxControls) << "set " << s;
+        EXPECT_LE(nt, lim.maxTreated) << "set " << s;
+        used += nc;
+        for (double pt : trt[s])
+            for (double pc : ctl[s])
+                total += std::fabs(pt - pc);
+    }
+    EXPECT_EQ(used, lim.controls);
+    EXPECT_NEAR(r.totalDistance, total, 1e-9);
+    EXPECT_NEAR(r.totalDistance, CheapestPlan(units, lim).cost(), 1e-9);
+}
+
+// Matches the units with their pairs listed, then with the pairs priced implicitly from one
+// seed pair a unit, and checks the sets of both.
+void expectCheapestOnBothRoutes(int ratio, const std::vector<Unit>& units, const PlanLimits& lim) {
+    for (const bool priced : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << ratio << (priced ? " priced" : " listed") << ", controls "
+                     << lim.minControls << ".." << lim.maxControls << ", treated up to "
+                     << lim.maxTreated << ", n " << lim.controls);
+        MatchGroup g = optimalGroup(ratio, units);
+        VlcRun& r = *g.run;
+        if (ratio == kRatioVariable || ratio == kRatioFull) {
+            r.kMin = lim.minControls, r.kMax = lim.maxControls, r.kMaxTreated = lim.maxTreated;
+            r.controlLimitType = 3, r.nControlLimit = lim.controls;
+        } else {
+            r.k = lim.maxControls;
+        }
+        r.pairListLimit = priced ? 0 : std::int64_t{1} << 40;
+        r.lineSeedPairs = 1;
+        ASSERT_EQ(velloc(r), 0);
+        expectCheapestSets(r, units, lim);
+    }
+}
+
+// Three treated units that want the same few of six controls.
+std::vector<Unit> crowdedGroup() {
+    return {{1, 1, 0.31}, {2, 1, 0.35}, {3, 1, 0.44}, {4, 0, 0.12}, {5, 0, 0.29},
+            {6, 0, 0.33}, {7, 0, 0.36}, {8, 0, 0.52}, {9, 0, 0.71}};
 }
 
 TEST(ControlsToMatch, DefaultsAndLimitOptions) {
@@ -77,6 +213,7 @@
     // 0.50 takes 0.49 and 0.70 takes 0.72; total 0.02 + 0.03 + 0.01 + 0.02.
     EXPECT_NEAR(r.totalDistance, 0.08, 1e-12);
     EXPECT_EQ(r.setCtlCount[r.trtSetId[0]], 2);
+    expectCheapestSets(r, units, {1, 2, 1, 4});
 }
 
 TEST(ControlsToMatch, CountsThatCannotBeMetStopMatching) {
@@ -125,6 +262,8 @@
     EXPECT_NEAR(r.totalDistance, 0.12, 1e-12);
     EXPECT_EQ(r.nSets, 3);
     EXPECT_EQ(r.trtSetId[3], 0);
+    expectCheapestSets(r, units, {0, 2, 1, 6});
+    expectCheapestOnBothRoutes(112, units, {0, 2, 1, 6});
     ASSERT_EQ(vlccomb(r), 0);
     EXPECT_EQ(g.setOf(4), 0);
     EXPECT_EQ(g.setOf(5), g.setOf(1));
@@ -144,10 +283,18 @@
     ASSERT_EQ(velloc(*g.run), 0);
     EXPECT_EQ(g.run->matchStatus, 0);
     EXPECT_NEAR(g.run->totalDistance, 0.08, 1e-12);
+    expectCheapestSets(*g.run, units, {1, 1, 1, 2});
     ASSERT_EQ(vlccomb(*g.run), 0);
     EXPECT_EQ(g.setOf(1), g.setOf(3));
     EXPECT_EQ(g.setOf(2), g.setOf(4));
     EXPECT_NE(g.setOf(1), g.setOf(2));
+}
+
+TEST(FixedRatio, FullySuppliedGroupReachesTheCheapestPlan) {
+    // K = 1: 0.31 takes 0.29 or 0.33, 0.35 takes 0.36 and 0.44 takes 0.52, 0.11 in all.
+    EXPECT_NEAR(CheapestPlan(crowdedGroup(), {1, 1, 1, 3}).cost(), 0.11, 1e-9);
+    for (int k = 1; k <= 2; ++k)
+        expectCheapestOnBothRoutes(112, crowdedGroup(), {k, k, 1, 3 * k});
 }
 
 TEST(FullMatching, CompetingForTooFewControlsExplainsWhatToChange) {
@@ -162,6 +309,7 @@
     LogCapture log;
     EXPECT_EQ(velloc(r), kMatchNoSolution);
     EXPECT_EQ(log.count("[1049-254]"), 1);
+    EXPECT_TRUE(std::isinf(CheapestPlan(units, {1, 1, 1, 3, 0.05}).cost()));
     std::string text = log.text();
     for (const char* hint : {"CALIPER=", "KMAXTREATED=", "VARRATIO"})
         EXPECT_NE(text.find(hint), std::string::npos) << hint;
@@ -178,6 +326,20 @@
     EXPECT_EQ(h.run->nSets, 1);
     EXPECT_EQ(h.run->setTrtCount[1], 3);
     EXPECT_NEAR(h.run->totalDistance, 0.005 + 0.005 + 0.015, 1e-12);
+    expectCheapestSets(*h.run, units, {1, 1, 3, 1, 0.05});
+}
+
+TEST(FullMatching, UsingEveryControlReachesTheCheapestPlan) {
+    std::vector<Unit> units = crowdedGroup();
+    for (int kMax = 2; kMax <= 3; ++kMax)
+        for (int kMaxTreated = 1; kMaxTreated <= 3; ++kMaxTreated)
+            expectCheapestOnBothRoutes(kRatioFull, units, {1, kMax, kMaxTreated, 6});
+    // The groups the other way round: six treated units have to share three controls.
+    for (Unit& u : units)
+        u.treated = u.treated ? 0 : 1;
+    for (int kMax = 1; kMax <= 2; ++kMax)
+        for (int kMaxTreated = 2; kMaxTreated <= 3; ++kMaxTreated)
+            expectCheapestOnBothRoutes(kRatioFull, units, {1, kMax, kMaxTreated, 3});
 }
 
 TEST(VariableRatio, EmptyCaliperWindowLeavesOnlyThatUnitUnmatched) {
@@ -191,6 +353,7 @@
     ASSERT_EQ(velloc(r), 0);
     EXPECT_EQ(r.nSets, 2);
     EXPECT_EQ(r.trtSetId[2], 0);
+    expectCheapestSets(r, units, {1, 2, 1, 4, 0.05});
     EXPECT_NEAR(r.totalDistance, 0.01 + 0.02 + 0.01 + 0.02, 1e-12);
     // The feasibility check counts the unit in the region that went without.
     EXPECT_EQ(vlcfeas(r), 1);
@@ -207,11 +370,20 @@
     LogCapture log;
     EXPECT_EQ(velloc(r), kMatchNoSolution);
     EXPECT_EQ(log.count("[1049-253]"), 1);
+    EXPECT_TRUE(std::isinf(CheapestPlan(units, {1, 1, 1, 2, 0.05}).cost()));
     const std::string text = log.text();
     for (const char* hint : {"CALIPER=", "KMIN=", "METHOD=FULL"})
         EXPECT_NE(text.find(hint), std::string::npos) << hint;
     EXPECT_EQ(r.matchActive, 0);
     EXPECT_EQ(r.status, 4);
+}
+
+TEST(VariableRatio, EveryNumberOfControlsReachesTheCheapestPlan) {
+    // From KMIN controls a treated unit up to KMAX, or to the six there are.
+    for (int kMin = 1; kMin <= 2; ++kMin)
+        for (int kMax = kMin; kMax <= 3; ++kMax)
+            for (int n = 3 * kMin; n <= std::min(6, 3 * kMax); ++n)
+                expectCheapestOnBothRoutes(kRatioVariable, crowdedGroup(), {kMin, kMax, 1, n});
 }
 
 TEST(GrowArray, GrowsByDoublingAndReportsExhaustion) {
